A column heading that carries a date with a month name, such as "Amount 31st March 2026" or "Debit 1 Apr 2025", is not recognised as a heading, although the same heading with the date in digits is. Trial balances often date their columns this way. English month names, their usual short forms and days like "1st" or "31st" should no longer spoil an otherwise known heading.

toldBy returns std::nullopt at the first word that is in none of its lists and is not a number. isNumber accepts a word only when find_first_not_of finds nothing but digits in it. A date such as 31.03.2026 therefore passes once its punctuation has become blanks, which plainWords does. A month name has no such way through, and neither does a day such as "31ST", because its letters make isNumber false. One harmless date word thus discards the amount, debit or credit flag that the rest of the cell has already set.

Take "Amount 31st March 2026", which reaches toldBy as "AMOUNT 31ST MARCH 2026", and assume that AMOUNT is in amountWords, as the list's name suggests. Today told.amount becomes true, then "31ST" fails both holds(fillers, word) and isNumber, and the result is std::nullopt. With the new check, "31ST" has its first non-digit at position 2 and the rest is "ST", so it passes. "MARCH" is in the month list and "2026" is a number, so told comes back with amount set. "Debit 1 Apr 2025" fails today at "APR" and afterwards keeps its debit flag.

I could put the month names into fillers, but that list holds small connecting words, and ordinals would still need a rule of their own. I also don't want to loosen isNumber itself, because its name and its test say digits only. A separate predicate that asks whether a word can stand in a date covers numbers, months and ordinal days, and toldBy then needs just one changed condition. Setting no flag for these words is deliberate: a date alone does not say whether the figures are opening or closing ones, so I don't guess a Time from it.

The ordinal rule is narrow on purpose. It wants one or two digits followed by exactly ST, ND, RD or TH, so "100TH", a bare "ST" and "31MARCH" written as one word are still refused. I don't check that the ending suits the number, since "22th" is a typing slip and still plainly a day. A month also passes without a number beside it, so "Debit April" becomes a debit heading. That matches how a bare number beside a heading is already treated. A cell that holds just a date sets no flag in Told, so it should still not count as known.

The row recognition counts text cells whose headingWords result is known, so a row with dated headings can now score higher there, which is the aim. Tests should pin down a full and a short month name, both with a side or amount word, and an ordinal day with one digit and with two. They should also check that a lone "31st March 2026" stays unknown, and that a month beside an unlisted word, as in "Rent March", is still no heading.

@@ -121,6 +121,24 @@
   return word.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The months of a date in words, in full and as people shorten them.
+constexpr std::array<std::string_view, 24> months{
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+    "JAN",     "FEB",      "MAR",       "APR",     "JUN",      "JUL",
+    "AUG",     "SEP",      "SEPT",      "OCT",     "NOV",      "DEC"};
+// What follows the digits of a day, as in "31ST".
+constexpr std::array<std::string_view, 4> dayEndings{"ST", "ND", "RD", "TH"};
+
+// Whether the word can stand in a date: a number, a month or a day such as "1ST". Like a filler,
+// it tells nothing of the column; a date alone does not say which point in time the figures hold.
+bool isOfDate(std::string_view word) {
+  if (isNumber(word) || holds(months, word)) return true;
+  // A day has one or two digits; whether the ending suits them does not matter.
+  const std::size_t digits = word.find_first_not_of("0123456789");
+  return (digits == 1 || digits == 2) && holds(dayEndings, word.substr(digits));
+}
+
 // Flags gathered across the words of one cell; roleOf reads them together, so word order inside
 // the cell does not matter.
 struct Told {
@@ -149,9 +167,9 @@
       told.credit = true;
     } else if (holds(amountWords, word)) {
       told.amount = true;
-    } else if (!holds(fillers, word) && !isNumber(word)) {
-      // One word outside every list makes the whole cell no heading, so "Cash Balance" or "Amount
-      // due" is not taken.
+    } else if (!holds(fillers, word) && !isOfDate(word)) {
+      // One word that is in no list and not of a date makes the whole cell no heading, so "Cash
+      // Balance" or "Amount due" is not taken, but "Amount 31st March 2026" is.
       return std::nullopt;
     }
   }
